save_file_w writes three files at the end of a run, but its return value only says whether save/item_wk.sav was written. If save/config or save/work.sav cannot be written, the function can still report success, although those two hold the flag table and the suspend record. Its result should show a failure of any of the three saves, and every file should still be attempted.

save_file_w makes three saves and discards two results. SaveGameFlag("save/config") and SaveGameFlag2("save/work.sav") are called as bare statements, and only the result of SaveGameFlag2("save/item_wk.sav") is returned. That last file is the least important one, because its table is all zero according to the comment above the function. The flag table and the player's last state are in the other two, so the return value is silent about exactly the data that matters.

I take 0 as success. LoadFile is tested against 0 in this code, and the save functions probably follow the same convention, with -1 for a failure; that should be checked in the kit. Suppose save/work.sav fails with -1 while the other two saves return 0. Today the function returns 0, and with the new logic it returns -1. If save/config returns 0, save/work.sav returns 0 and save/item_wk.sav returns -1, the result is -1 both before and after. Three successful saves give 0 in both versions.

The obvious shortcut is to return as soon as one save fails, but that would be worse than the present behaviour. Today a failed save/config does not stop the suspend record from being written, and the kit keeps the table of a failed SaveGameFlag2 so that it can be read back later in the same run. Skipping the later calls would lose both benefits. I therefore keep each result in a local variable, make all three calls, and only then return the first nonzero result. Passing that value through, instead of inventing a new code, keeps the kit's own failure value.

The two gameflag2 files are written with the same sequence: reset the table, copy an array to its start, save it. I put that sequence in a small static function that returns the save's result, so that each file is one call with one result. The first reset then happens after the save_data fields are filled instead of before. This makes no difference, because those assignments read player and stage and do not touch gameflag2. The order of the files, their paths and the bytes copied into the table stay the same, and gameflag2 still holds the item work table when the function returns.

The signature does not change. The stage calls save_file_w as a plain statement, so that call compiles as before and the player sees no difference; the gain is that a caller or a check can now trust the result. The comment above the function has to state the new contract. A test should make one save fail at a time, for example by putting a folder in place of save/work.sav, and expect a nonzero result while the other two files are still written. It should also expect 0 when all three saves succeed.

@@ -94,20 +94,29 @@
   return replay_file(which, 0) == 0 ? 1 : 0;
 }
 
+// Saves a work table of `bytes` bytes as a gameflag2 file; the entries behind it are
+// as ResetGameFlag2 leaves them. Returns the result of SaveGameFlag2.
+static int save_work_table(const char* path, const int32_t* table, size_t bytes) {
+  ResetGameFlag2();
+  memcpy(gameflag2, table, bytes);
+  return SaveGameFlag2(path);
+}
+
 // Writes the flag table, the suspend record with the player's last state and the
 // (all-zero) item work table. Each file goes to a temporary file that then replaces
 // the old one, so an interrupted write leaves the previous file whole.
+// All three files are tried even when one fails. Returns 0 when all were written,
+// else the result of the first save that failed.
 int save_file_w() {
-  SaveGameFlag("save/config");
-  ResetGameFlag2();
+  const int config_result = SaveGameFlag("save/config");
   save_data[SAVE_HP] = player[PLAYER_HP];
   save_data[SAVE_WORLD] = stage;
   save_data[SAVE_X] = player[PLAYER_X];
   save_data[SAVE_Y] = player[PLAYER_Y];
   save_data[SAVE_FACING] = player[PLAYER_FACING];
-  memcpy(gameflag2, save_data, sizeof save_data);
-  SaveGameFlag2("save/work.sav");
-  ResetGameFlag2();
-  memcpy(gameflag2, item_wk, sizeof item_wk);
-  return SaveGameFlag2("save/item_wk.sav");
+  const int record_result = save_work_table("save/work.sav", save_data, sizeof save_data);
+  const int items_result = save_work_table("save/item_wk.sav", item_wk, sizeof item_wk);
+  if (config_result != 0) return config_result;
+  if (record_result != 0) return record_result;
+  return items_result;
 }
